In the damaged-chunk read test, a failed chunk lookup or file seek leaves the dataset or the stream open, and an error on closing the overwritten file goes unnoticed. Such set-up failures should be reported where they happen and leave no handle behind, so the real cause is clear.

The set-up of this test asserts too early in two places. ASSERT_GE wraps H5Dget_chunk_info_by_coord directly, and a failing ASSERT returns from the test body, so H5Dclose(dset) is skipped. The fixture compares the open HDF5 identifiers with a baseline in TearDown, so the leaked dataset adds a second failure that has nothing to do with the lookup. The ASSERT_EQ around std::fseek has the same flaw: it returns while f is still open.

The third weakness is std::fclose(f), whose result is dropped. The junk is only the size of one stored chunk, so std::fwrite probably just fills the stream buffer, and the bytes reach the file when the stream is closed. Suppose bytes is 40 and the disk rejects the write. Today fwrite can return 40, the EXPECT_EQ passes, fclose returns EOF unseen, and the test goes on with a chunk that may be intact. The later expectations then blame the reader for succeeding.

I want to keep the results, release the handle, and only then assert. For the lookup, a status of -1 currently ends the test with dset open; afterwards the dataset is closed first and the same -1 still fails the test. For the file, a seek that returns -1 must skip the write, because junk at the wrong offset would damage something else; written is then 0 and the stream is still closed. The short-write check also becomes an ASSERT, since continuing without the full damage proves nothing. A scope guard for each handle would work too, but it could not easily report the result of fclose, and each handle has a single exit once the checks move below the close.

When everything succeeds, the same bytes go to the same address, so the read checks keep their meaning. I do not see a sensible way to provoke these failures in a test of their own; the order of close and check is what matters here.

@@ -306,8 +306,11 @@
     // HDF5 counts the elements from 0, so step 3 has offset 2 along the first dimension.
     const hsize_t offset[3] = {2, 0, 0};
     unsigned mask = 0;
-    ASSERT_GE(H5Dget_chunk_info_by_coord(dset, offset, &mask, &address, &bytes), 0);
-    H5Dclose(dset);
+    // The dataset is closed before the status is checked: a failing ASSERT leaves the test at once
+    // and would otherwise leave the dataset open.
+    const herr_t status = H5Dget_chunk_info_by_coord(dset, offset, &mask, &address, &bytes);
+    EXPECT_GE(H5Dclose(dset), 0);
+    ASSERT_GE(status, 0);
   }
   // The raw handle has to be released before the file is changed behind HDF5's back; an open file
   // could still serve the old content from its cache.
@@ -317,12 +320,17 @@
   {
     std::FILE* f = std::fopen(path("p.h5").c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, static_cast<long>(address), SEEK_SET), 0);
     // The junk has exactly the stored size of the chunk, so its neighbours and the file's own
     // structures stay intact and only step 3 becomes unreadable.
     const std::vector<unsigned char> junk(static_cast<std::size_t>(bytes), 0xA5);
-    EXPECT_EQ(std::fwrite(junk.data(), 1, junk.size(), f), junk.size());
-    std::fclose(f);
+    const bool placed = std::fseek(f, static_cast<long>(address), SEEK_SET) == 0;
+    const std::size_t written = placed ? std::fwrite(junk.data(), 1, junk.size(), f) : 0;
+    // The stream is closed before any check. The junk may still lie in its buffer until then, so
+    // a failed write can show in the result of the close alone.
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(written, junk.size());
+    ASSERT_EQ(closed, 0);
   }
   // The file and the group go back into fid_ and gid_, so that TearDown closes them like those of
   // any other test.
